The rules for which byte sequences are valid UTF-8 are written out twice: the decoder has its own set of lead-byte limits and narrowed second-byte limits, and the encoder has separate code point thresholds. Nothing ties the two together, and the limits for overlong forms, surrogates and U+10FFFF appear only as bare byte values that a reader has to work out by hand. State the permitted code points in one place and have decoding and encoding both follow from it. Decoding outcomes and encoded bytes must stay exactly as they are today.

UTF-8 has one underlying rule here: a code point past ASCII takes one, two or three continuation bytes depending on its size, and surrogates and values past U+10FFFF have no form at all. The present code states this rule twice, in two different notations. `Start` states it in bytes: C2 to DF, E0 to EF and F0 to F4 as lead bytes, with A0, 9F, 90 and 8F as special limits for the second byte. `AppendUtf8` states it in code points, with the thresholds 0x800 and 0x10000.

Both versions are correct as far as I can tell from working through them, so this is not a bug fix. The weakness is that the link between them exists only in the reader's head. To see why ED lowers `highest_` to 0x9F, I have to encode U+D7FF on paper, and a slip in any of these constants would look just as plausible as the right value. The comment above `Start` names the purpose of the four special lead bytes but does not say where their limits come from.

The byte limits all follow from the code point limits. If I take a contiguous range of code points whose forms have the same length, the lead bytes run from the lead byte of the first code point to that of the last. The second byte is restricted only when the lead byte is one of those two ends. So four ranges are enough: U+0080 to U+07FF, U+0800 to U+D7FF, U+E000 to U+FFFF, and U+10000 to U+10FFFF. I put them in `kRanges`, each with its number of continuation bytes.

The obvious alternative is a table of byte ranges, with one row per group of lead bytes and its second-byte limits. That would shorten the branches in `Start`, but it would keep the bare byte values, and it would be of no direct use to `AppendUtf8`, which starts from a code point. A table of code points serves both directions, and the surrogate gap can be read straight off it as the space between the second and third rows.

Two small helpers turn a code point into bytes. `LeadByte` combines the length mark with the top bits, and `ContinuationByte` takes the six bits that belong at a given distance from the end. The encoder writes its output with them, and `Start` uses them to find the limits of a range. The limits that the decoder accepts are therefore computed by the same arithmetic that produces the encoded text.

The surrogate case shows the decoder side. For ED, the present lines set `needed_` to 2, `bits_` to 0x0D and `highest_` to 0x9F, so a following A0 lies outside the range. Under the new lines, ED is the lead byte of U+D7FF, the last code point of the second range. `needed_` becomes 2, `bits_` is ED masked with 0x3F >> 2, which is again 0x0D, and `highest_` comes from bits 6 to 11 of D7FFh, which are 1Fh and give 0x9F. The tests already expect `kBrokenOff` for ED followed by A0, and that stays true.

For the encoder, U+20AC is a good example. Today it fails the check against 0x800, passes the one against 0x10000, and is written as E2 82 AC by three separate `push_back` calls. With the table, the search stops at the second range because 20ACh is not above D7FFh, so `left` is 2. `LeadByte` gives E0h combined with 2, which is E2, and the loop then writes 82 and AC.

The lead bytes that no range covers need care. C0 and C1 lie below C2, the lead byte of U+0080, and F5 to FF lie above F4, the lead byte of U+10FFFF. Stray continuation bytes from 80 to BF are below every lead byte. All of them pass through the loop without a match and reach the final `kInvalid`, which is what the present `else` branch returns for them. The four lead-byte ranges do not overlap, so the order of the rows does not affect decoding.

`lowest_` and `highest_` must still be set to the full continuation range before the search, because a character that is broken off can leave a narrowed range behind. I keep those two assignments where they are and let a matching range overwrite them at its ends. For an end such as C2 or DF, the computed limit is 0x80 or 0xBF, so that assignment does no harm and needs no special case.

The encoder also has to give the same bytes for values that are not proper code points, since the task asks for no change in its output. A surrogate such as U+D800 is above D7FFh but not above FFFFh, so the search ends at the third range and yields three bytes, as the 0x10000 branch does now. A value past U+10FFFF never triggers the `break`, but `left` then holds 3 from the last row, which matches the present final branch. Assigning `left` before the comparison is what makes this work, so I note it in a comment.

The cost is a short search per non-ASCII character plus a few shifts for the limits. ASCII is still handled before the search in both functions. The callers encode characters taken from code page 437 or read titles and key scripts, so I expect the texts to be small, and I see no reason to precompute a lookup table of 256 entries. In `Feed` I only replace the literal 6 with the named width that the helpers also use, so the shift on reading matches the shift on writing.

The tests should pin down the edges of the four ranges in both directions. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should each survive a round trip, and the existing tests already compare a decoded character with the code point that was encoded. On the rejecting side, C1, E0 9F, ED A0, F0 8F, F4 90 and F5 are the closest failures. Those matter most, because a round trip alone would not notice a decoder that accepts too much.

@@ -2,7 +2,8 @@
  * Decodes strict UTF-8 byte by byte and encodes code points back. Start takes a lead byte and sets
  * how many continuation bytes must follow and the range of the next one; Feed checks each further
  * byte against that range and shifts its six bits in. DecodeUtf8 runs a fresh decoder from a
- * position in a string, and IsValidUtf8 repeats that to the end.
+ * position in a string, and IsValidUtf8 repeats that to the end. kRanges lists the code points that
+ * take more than one byte; the decoder and AppendUtf8 both work from it.
  */
 #include "text/utf8.h"
 
@@ -13,6 +14,34 @@
 constexpr uint8_t kContinuationLow = 0x80;
 constexpr uint8_t kContinuationHigh = 0xBF;
 constexpr uint8_t kContinuationBits = 0x3F;
+constexpr int kContinuationWidth = 6;
+
+// Neighbouring code points whose forms have the same number of continuation bytes.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  int continuations;
+};
+
+// The code points past ASCII, ascending. The gap after U+D7FF is the surrogates.
+constexpr CodePointRange kRanges[] = {
+    {0x80, 0x7FF, 1},
+    {0x800, 0xD7FF, 2},
+    {0xE000, 0xFFFF, 2},
+    {0x10000, 0x10FFFF, 3},
+};
+
+// The mark for the length is C0h, E0h or F0h for one, two or three continuation bytes.
+constexpr uint8_t LeadByte(char32_t ch, int continuations) {
+  const uint32_t mark = 0xFFu & ~(0x7Fu >> continuations);
+  return static_cast<uint8_t>(mark | (ch >> (kContinuationWidth * continuations)));
+}
+
+// The continuation byte of ch that has the given number of bytes after it.
+constexpr uint8_t ContinuationByte(char32_t ch, int after) {
+  return static_cast<uint8_t>(kContinuationLow |
+                              ((ch >> (kContinuationWidth * after)) & kContinuationBits));
+}
 
 }  // namespace
 
@@ -24,7 +53,7 @@
   }
   // For E2 82 AC the lead byte leaves 02h, the second byte makes it 82h and the third 20ACh, the
   // euro sign.
-  bits_ = bits_ << 6 | (byte & kContinuationBits);
+  bits_ = bits_ << kContinuationWidth | (byte & kContinuationBits);
   // Only the second byte can have a narrowed range; without this, E0 A0 80 would fail at its last
   // byte.
   lowest_ = kContinuationLow;
@@ -33,32 +62,27 @@
   return {Outcome::kCharacter, bits_};
 }
 
-// The lead byte decides the length and, for E0, ED, F0 and F4, the range of the second
-// byte that rules out overlong forms, surrogates and code points past U+10FFFF. C0 and C1
-// could begin only overlong forms of two bytes.
+// The lead byte decides the length. The first and last lead byte of a range also limit the second
+// byte: for E0, ED, F0 and F4 this rules out overlong forms, surrogates and code points past
+// U+10FFFF. C0 and C1 could begin only overlong forms of two bytes and lie in no range.
 Utf8Decoder::Step Utf8Decoder::Start(uint8_t byte) {
   if (byte < 0x80) return {Outcome::kCharacter, byte};
   // Undoes a narrowed range left by a character that was broken off, since Reset clears needed_
   // alone.
   lowest_ = kContinuationLow;
   highest_ = kContinuationHigh;
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    needed_ = 1;
-    bits_ = byte & 0x1F;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    needed_ = 2;
-    bits_ = byte & 0x0F;
-    if (byte == 0xE0) lowest_ = 0xA0;
-    if (byte == 0xED) highest_ = 0x9F;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    needed_ = 3;
-    bits_ = byte & 0x07;
-    if (byte == 0xF0) lowest_ = 0x90;
-    if (byte == 0xF4) highest_ = 0x8F;
-  } else {
-    return {Outcome::kInvalid};
+  for (const CodePointRange& range : kRanges) {
+    const uint8_t first_lead = LeadByte(range.first, range.continuations);
+    const uint8_t last_lead = LeadByte(range.last, range.continuations);
+    if (byte < first_lead || byte > last_lead) continue;
+    needed_ = range.continuations;
+    // The lead byte carries five, four or three bits of the character.
+    bits_ = byte & (kContinuationBits >> needed_);
+    if (byte == first_lead) lowest_ = ContinuationByte(range.first, needed_ - 1);
+    if (byte == last_lead) highest_ = ContinuationByte(range.last, needed_ - 1);
+    return {Outcome::kPending};
   }
-  return {Outcome::kPending};
+  return {Outcome::kInvalid};
 }
 
 std::optional<char32_t> DecodeUtf8(std::string_view utf8, std::size_t& pos) {
@@ -91,18 +115,15 @@
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
-  } else if (ch < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    // Set before the comparison, so that a value past the last range takes that range's length.
+    int left = 0;
+    for (const CodePointRange& range : kRanges) {
+      left = range.continuations;
+      if (ch <= range.last) break;
+    }
+    out.push_back(static_cast<char>(LeadByte(ch, left)));
+    while (left > 0) out.push_back(static_cast<char>(ContinuationByte(ch, --left)));
   }
 }
 
